The fiscal file dialog tests pin several rules unevenly. The month rule would still pass if the year were ignored, and nothing shows that Cotepe 35/05 and SEF II accept a period running over a month or year end. Only some combo entries are compared with their record values, and no test hands over a file that exists. Please extend the tests to cover these points, the order of the date checks in the monthly dialogs, and Sintegra, Convenio and Sped Fiscal runs that fail or produce no file. Existing checks must stay as strict as today.

The table test already covers each dialog's refusals well, so I start from what its month cases can and cannot detect. The monthly rows for a year end use 20261231 to 20270101. A check that compares only the month digits sees 12 against 01 and still answers 961, so those rows pass even if the year is ignored. The missing input is a period whose two dates carry the same month number in different years.

I use 20251214 to 20261214 for that. A month-only comparison sees 12 and 12 and accepts the choice, while the rule for a monthly file has to refuse it with 961 and put the focus on the final date. With the present rows that mistake stays green. With the new rows it fails for sales, Sped Fiscal and Sintegra, and the case name says which dialog is wrong. I add one sentence to the comment above the table, because the reason for this pair is not obvious from the numbers.

Order matters too, since a choice can break several rules at once. The logic headers give 148 before 961 for the sales and Sped Fiscal checks. The period 20261201 to 20261130 breaks both rules, so it must give 148. For sales, 961 also comes before the combo checks, so 20261130 to 20261201 with both combos at -1 must give 961 rather than 390. These rows follow the table's existing idea of letting the message tell which rule runs first.

Sintegra is the odd one. Its comment says that it checks nothing but the month, yet the nearby rows contain only ordered dates. An inverted period inside one month, 20261215 to 20261214, has to pass, and an inverted one over a month end has to give 961 instead of 148. I am recording present behaviour here, not judging whether the dialog ought to refuse inverted dates. If a maintainer decides otherwise later, the row makes that a deliberate change.

Cotepe 35/05 and SEF II have no month rule in their declared order of checks. The only accepted row for each is a single day, which a monthly check would accept as well. If someone moved the month rule into a helper shared by all the dialogs, these two would start refusing valid periods and the table would not notice. The periods 20261130 to 20261201 and 20261231 to 20270101, both expected to pass with message 0 and control 0, close that hole.

The next gap is the mapping from a combo entry to the record. `SintegraPurposesHaveNoFour` fixes the list of purpose values and the initial entries, but it does not build a record. The records are built from positions, so an entry could be listed correctly and still be converted wrongly. I want to walk through the entries and look at the resulting field.

For the expected value I read the first character of the entry's own text. The entry at position 3 of the Sintegra purposes is "5 - Desfazimento", so `CodigoFinalidade` must be 5, while a position plus one would give 4. For the profile the text is the letter itself, and for the Cotepe purposes it is the digit 0 or 1. This is stricter than comparing with `valor`, because it also catches a label and a value that drift apart, which the operator would see as choosing one thing and sending another.

Both Cotepe records go through the same loop, the one from `V::ParametrosCotepe` and the one from `F::ParametrosSped`. Profile and purpose are combined freely, so a record that derives one from the other's position fails. I copy the 16-bit Sintegra codes into local variables before comparing them, since those records are packed and gtest takes its arguments by reference. The byte-by-byte test keeps its role of checking positions and padding, and the new loops only check values.

In the fixture, `MostrouSucesso` looks for message 191 or for the word "sucesso" in the text of a box. It is a negative guard, and a negative guard is only worth something if it can turn true. If the success text were reworded, the helper would simply answer false from then on. So I call `F::MostraSucesso` with a plain file name, check that exactly one box appears with the sentence and the name in parentheses, and then require `MostrouSucesso` to recognise it.

For the runs, a done answer without a file is pinned with 384 for the sales dialog. Sintegra and Sped Fiscal follow the same rule through their own functions, so I give each a test. Their exact warning number is not something I want to assume, so I check what their contract promises: the dialog stays open, one box is shown, it is not 191, and there is no fatal report. For Sped Fiscal I also check that the text is not the success sentence, because its success is shown as free text that names the file.

A server failure also splits by file. For Sped Fiscal, `E_FAIL` ends in a fatal report and `SaidaDoProcesso`. For the Convenio file the headers describe a warning, whether the sales dialog or Sintegra asks for it. Placing that test just before the fatal one makes the contrast easy to read: two calls, two boxes and an empty `fatais`. Without it, copying the Sped Fiscal treatment to the other file would end the till's process for an ordinary server failure, and no test would object.

The accepting side of a run is harder to reach, because the in-memory back end offers no way to script a file name as an answer. Extending it would mean changing support code that other tests probably depend on. `V::ArquivoDoAcesso` is public and takes the status, the name and the caller's fallback message directly, so I can call it with a real file. The fixture's `acesso` already supplies an initialised connection, and a small helper, `CriaArquivo`, writes the file into the temporary folder that the fixture owns.

With an existing file, statuses 0 and 1 must both give true and show no box, since the success message belongs to the caller. The refusals go into a short table: `E_FAIL` with an existing file and 0 with an empty name must show 384, and 0 with the path of an absent file must show 395. Using two fallback numbers proves that the argument is passed through and not fixed inside. The first row matters most, because a file left by an earlier run must not make a failed status look finished. I expect the connection to hold no warning of its own after a clean initialisation, so the fallback number is what appears.

All of this stays within the test file. The opening comment needs to mention the combo entries and the finished files, and `<fstream>` is needed to write the sample file. The new cases have to pass against the logic as it stands. Where the contract leaves a number open, I check the outcome and not a guess, so a failure points to a broken rule and not to my own assumption.

@@ -1,7 +1,8 @@
 /*
  * Tests the logic behind the fiscal file dialogs without opening a window. One table drives the
- * input checks of each dialog, further tests compare the parameter records byte by byte, and a
- * fixture runs the generators over the in-memory back end. There the tests arrange how an
+ * input checks of each dialog. Further tests compare the parameter records byte by byte and go
+ * through the combo entries with the values they stand for. A fixture runs the generators over the
+ * in-memory back end and hands finished files to their common end. There the tests arrange how an
  * operation answers, call a generator, and look at the returned result, the messages shown and the
  * fatal reports. The server session function is shared static state, so the fixture clears it
  * after each test.
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,7 @@
 // checked first. The first sales case has no branch, inverted dates and two empty combos, yet must
 // give 102 for the branch. The monthly cases sit on the edges: 20261130 to 20261201 is refused
 // with 961 although it spans two days, while 20240201 to 20240229, a full leap February, passes.
+// 20251214 to 20261214 has December at both ends, so it catches a check that ignores the year.
 TEST(LogicaArquivosFiscais, EachDialogsCheckOrderGivesItsFirstMessageAndFocus) {
     using S = F::Sped;
     using C = F::Cotepe3505;
@@ -76,6 +79,12 @@
          V::IDC_DATA_FINAL},
         {"sales: Convenio over a year end", V::ValidaDados,
          Pede(3, 20261231, 20270101, -1, -1, true), 961, V::IDC_DATA_FINAL},
+        {"sales: same month a year later", V::ValidaDados, Pede(3, 20251214, 20261214), 961,
+         V::IDC_DATA_FINAL},
+        {"sales: inverted over a month end", V::ValidaDados, Pede(3, 20261201, 20261130), 148,
+         V::IDC_DATA_FINAL},
+        {"sales: month before the combos", V::ValidaDados, Pede(3, 20261130, 20261201, -1, -1), 961,
+         V::IDC_DATA_FINAL},
         {"sales: a whole month", V::ValidaDados, Pede(3, 20240201, 20240229), 0, 0},
         // Sped Fiscal: branch, profile, purpose, dates.
         {"sped: no branch first", F::ValidaSped, Pede(0, 0, 0, -1, -1), 129, S::IDC_FILIAL},
@@ -89,13 +98,23 @@
          S::IDC_DATA_FINAL},
         {"sped: over a year end", F::ValidaSped, Pede(3, 20261231, 20270101), 961,
          S::IDC_DATA_FINAL},
+        {"sped: same month a year later", F::ValidaSped, Pede(3, 20251214, 20261214), 961,
+         S::IDC_DATA_FINAL},
+        {"sped: inverted over a month end", F::ValidaSped, Pede(3, 20261201, 20261130), 148,
+         S::IDC_DATA_FINAL},
         {"sped: a whole month", F::ValidaSped, Pede(3, 20261201, 20261231), 0, 0},
         // Sintegra checks nothing but the month of its monthly file.
         {"sintegra: over a month end", F::ValidaSintegra, Pede(0, 20261130, 20261201), 961,
          F::Sintegra::IDC_DATA_FINAL},
         {"sintegra: over a year end", F::ValidaSintegra, Pede(0, 20261231, 20270101), 961,
          F::Sintegra::IDC_DATA_FINAL},
+        {"sintegra: same month a year later", F::ValidaSintegra, Pede(0, 20251214, 20261214), 961,
+         F::Sintegra::IDC_DATA_FINAL},
         {"sintegra: one month, no branch", F::ValidaSintegra, Pede(0, 20261201, 20261231), 0, 0},
+        // Inverted dates have no message of their own here; only the month counts.
+        {"sintegra: inverted in a month", F::ValidaSintegra, Pede(0, 20261215, 20261214), 0, 0},
+        {"sintegra: inverted over a month end", F::ValidaSintegra, Pede(0, 20261201, 20261130), 961,
+         F::Sintegra::IDC_DATA_FINAL},
         // Cotepe 35/05: dates before the branch.
         {"3505: no initial first", F::ValidaCotepe3505, Pede(0, 0, 0), 353, C::IDC_DATA_INICIAL},
         {"3505: no final", F::ValidaCotepe3505, Pede(0, 20261214, 0), 354, C::IDC_DATA_FINAL},
@@ -104,12 +123,18 @@
         {"3505: no branch last", F::ValidaCotepe3505, Pede(0, 20261214, 20261214), 129,
          C::IDC_FILIAL},
         {"3505: one day", F::ValidaCotepe3505, Pede(3, 20261214, 20261214), 0, 0},
+        // The file is not monthly, so a period may run over the end of a month or of a year.
+        {"3505: over a month end", F::ValidaCotepe3505, Pede(3, 20261130, 20261201), 0, 0},
+        {"3505: over a year end", F::ValidaCotepe3505, Pede(3, 20261231, 20270101), 0, 0},
         // SEF II: the branch first.
         {"sef: no branch first", F::ValidaSefII, Pede(0, 0, 0), 129, E::IDC_FILIAL},
         {"sef: no initial", F::ValidaSefII, Pede(3, 0, 20261214), 353, E::IDC_DATA_INICIAL},
         {"sef: no final", F::ValidaSefII, Pede(3, 20261214, 0), 354, E::IDC_DATA_FINAL},
         {"sef: inverted", F::ValidaSefII, Pede(3, 20261215, 20261214), 148, E::IDC_DATA_FINAL},
         {"sef: one day", F::ValidaSefII, Pede(3, 20261214, 20261214), 0, 0},
+        // Not monthly either.
+        {"sef: over a month end", F::ValidaSefII, Pede(3, 20261130, 20261201), 0, 0},
+        {"sef: over a year end", F::ValidaSefII, Pede(3, 20261231, 20270101), 0, 0},
     };
     for (const Caso& c : casos) {
         // Puts the case's name into each failure, since the table shares the same two checks.
@@ -204,6 +229,46 @@
     EXPECT_EQ(F::kFinalidadesSintegra[F::kFinalidadeSintegraInicial].valor, 1);
 }
 
+// The operator reads an entry's text and the file receives its value, so the two must agree. The
+// text starts with the profile's letter or the purpose's digit, which gives the expected value
+// without asking the functions under test. Every pair is tried, so neither field can depend on the
+// other's position.
+TEST(LogicaArquivosFiscais, EveryProfileAndPurposeEntryReachesBothCotepeRecords) {
+    for (int p = 0; p < std::ssize(V::kPerfis); ++p) {
+        for (int f = 0; f < std::ssize(V::kFinalidades); ++f) {
+            SCOPED_TRACE(std::string(V::kPerfis[p]) + " / " + V::kFinalidades[f]);
+            const uint8_t perfil = static_cast<uint8_t>(V::kPerfis[p][0]);
+            const uint8_t finalidade = static_cast<uint8_t>(V::kFinalidades[f][0] - '0');
+            const Escolha e = Pede(3, 20261201, 20261214, p, f);
+            const auto vendas = V::ParametrosCotepe(e);
+            EXPECT_EQ(vendas.Perfil, perfil);
+            EXPECT_EQ(vendas.Finalidade, finalidade);
+            const auto sped = F::ParametrosSped(e);
+            EXPECT_EQ(sped.Perfil, perfil);
+            EXPECT_EQ(sped.Finalidade, finalidade);
+        }
+    }
+}
+
+// The same for Sintegra, whose last purpose has the digit 5 at position 3. The convention stays 3
+// whatever is chosen.
+TEST(LogicaArquivosFiscais, EverySintegraEntryPutsItsOwnDigitInTheRecord) {
+    for (int n = 0; n < std::ssize(F::kNaturezas); ++n) {
+        for (int f = 0; f < std::ssize(F::kFinalidadesSintegra); ++f) {
+            SCOPED_TRACE(std::string(F::kNaturezas[n].texto) + " / " +
+                         F::kFinalidadesSintegra[f].texto);
+            const auto r = F::ParametrosSintegra(Pede(3, 20261201, 20261214, n, f));
+            // Copied out of the packed record, as the checks take references.
+            const uint16_t estrutura = r.CodigoEstrutura;
+            const uint16_t natureza = r.CodigoNatureza;
+            const uint16_t finalidade = r.CodigoFinalidade;
+            EXPECT_EQ(estrutura, 3);
+            EXPECT_EQ(natureza, F::kNaturezas[n].texto[0] - '0');
+            EXPECT_EQ(finalidade, F::kFinalidadesSintegra[f].texto[0] - '0');
+        }
+    }
+}
+
 // Runs the generators with the base fixture's owner object, back end and message recorder, and
 // adds helpers for refusing an operation and for spotting a success message.
 class LogicaArquivosFiscaisGera : public MenuFiscalTeste {
@@ -218,6 +283,13 @@
     void NaoOferecida(EOperacaoAcesso op) {
         dados.DefineAviso(kOperacoesAcesso[op].nome, kOperacoesAcesso[op].avisoLocal);
     }
+    // Writes a small file into the test's own folder and returns its full path, for the tests that
+    // need the name of a file that exists.
+    std::string CriaArquivo(const std::string& nome) {
+        const std::string caminho = pasta.Arquivo(nome);
+        std::ofstream(caminho) << "conteudo\n";
+        return caminho;
+    }
     // Success may be reported in two ways, as message 191 or as free text, so both are searched.
     // The text that LogicaArquivosFisco::MostraSucesso builds contains the word looked for.
     bool MostrouSucesso() const {
@@ -262,6 +334,44 @@
     EXPECT_EQ(Mensagens(), std::vector<int32_t>{384});
 }
 
+TEST_F(LogicaArquivosFiscaisGera, SintegraDoneWithoutAFileIsAWarning) {
+    EXPECT_FALSE(F::GeraSintegra(dono, Pede(kFilial, 20261214, 20261214, 2, 0)));
+    EXPECT_EQ(apresentador.caixas.size(), 1u);
+    EXPECT_NE(Mensagens(), std::vector<int32_t>{191});
+    EXPECT_TRUE(apresentador.fatais.empty());
+}
+
+TEST_F(LogicaArquivosFiscaisGera, SpedFiscalDoneWithoutAFileIsAWarning) {
+    EXPECT_FALSE(F::GeraSped(dono, Pede(kFilial, 20261214, 20261214), false));
+    ASSERT_EQ(apresentador.caixas.size(), 1u);
+    EXPECT_NE(Mensagens(), std::vector<int32_t>{191});
+    // The success of this dialog is free text, so the number alone would not tell.
+    EXPECT_EQ(apresentador.caixas[0].texto.find("Arquivo gerado com sucesso."), std::string::npos);
+    EXPECT_TRUE(apresentador.fatais.empty());
+}
+
+// The success text names the file. It also has to be recognised by MostrouSucesso, or the tests
+// that expect no success would pass whatever is shown.
+TEST_F(LogicaArquivosFiscaisGera, SuccessTextNamesTheFileAndIsRecognised) {
+    F::MostraSucesso("EFD-12-2026.txt");
+    ASSERT_EQ(apresentador.caixas.size(), 1u);
+    const std::string texto = apresentador.caixas[0].texto;
+    EXPECT_NE(texto.find("Arquivo gerado com sucesso."), std::string::npos);
+    EXPECT_NE(texto.find("(EFD-12-2026.txt)"), std::string::npos);
+    EXPECT_TRUE(MostrouSucesso());
+}
+
+// A failure while making the Convenio file is a warning in both dialogs that ask for it, unlike
+// the Sped Fiscal failure below.
+TEST_F(LogicaArquivosFiscaisGera, ServerFailureOfConvenioIsAWarning) {
+    dados.DefineFalha(kOperacoesAcesso[OperacaoAcesso_GerarArquivoConvenio5795].nome, E_FAIL);
+    std::string nome;
+    EXPECT_FALSE(V::Gera(dono, Pede(kFilial, 20261214, 20261214, -1, -1, true), nome));
+    EXPECT_FALSE(F::GeraSintegra(dono, Pede(kFilial, 20261214, 20261214, 2, 0)));
+    EXPECT_EQ(apresentador.caixas.size(), 2u);
+    EXPECT_TRUE(apresentador.fatais.empty());
+}
+
 TEST_F(LogicaArquivosFiscaisGera, ServerFailureOfSpedFiscalIsAFatalReport) {
     // E_FAIL is negative and carries no custom text, so GeraSped goes to its fatal report, which
     // surfaces here as the SaidaDoProcesso exception.
@@ -315,4 +425,37 @@
     EXPECT_TRUE(apresentador.fatais.empty());
 }
 
+// The back end cannot be told to answer with a file name, so the common end of the files made by
+// the data access is called directly. It shows nothing for a good file: the success message is the
+// caller's.
+TEST_F(LogicaArquivosFiscaisGera, ExistingFileOfTheAccessIsAcceptedWithoutABox) {
+    const std::string caminho = CriaArquivo("convenio.txt");
+    EXPECT_TRUE(V::ArquivoDoAcesso(acesso->GetConexoes(), 0, caminho, 384));
+    // Any status that is not negative counts as done.
+    EXPECT_TRUE(V::ArquivoDoAcesso(acesso->GetConexoes(), 1, caminho, 384));
+    EXPECT_TRUE(apresentador.caixas.empty());
+}
+
+// A failed status is refused even when the file exists, as it may be left from an earlier run. Two
+// different numbers show that the warning is the one the caller passes.
+TEST_F(LogicaArquivosFiscaisGera, UnusableFileOfTheAccessShowsTheCallersWarning) {
+    struct Fim {
+        const char* nome;
+        long status;
+        std::string arquivo;
+        int32_t falha;
+    };
+    const Fim fins[] = {
+        {"failed status, existing file", E_FAIL, CriaArquivo("convenio.txt"), 384},
+        {"done, no name", 0, "", 384},
+        {"done, name of no file", 0, pasta.Arquivo("ausente.txt"), 395},
+    };
+    for (const Fim& f : fins) {
+        SCOPED_TRACE(f.nome);
+        apresentador.caixas.clear();
+        EXPECT_FALSE(V::ArquivoDoAcesso(acesso->GetConexoes(), f.status, f.arquivo, f.falha));
+        EXPECT_EQ(Mensagens(), std::vector<int32_t>{f.falha});
+    }
+}
+
 }  // namespace
